The screen fader handles interruptions badly. If it is disabled while a scene change is fading out, the load never happens, later scene requests are refused after it is enabled again, and the overlay can stay on and swallow taps. A fade-out that starts during a fade-in makes the screen jump to clear first. A scene loaded directly during a fade-out is later replaced by the older faded request.

Wanted: disabling the fader abandons its fade and leaves the screen clear, a fade-out never brightens the screen, and a loaded scene ends the pending request. A scene requested from a disabled fader should load at once, without a fade.

The fader assumes that a fade runs from start to end undisturbed. `GotoScene` sets `changingScene_`, starts a fade-out and relies on the delayed callback to load the scene, and the flag is then cleared by `OnSceneLoaded` or by the failure path in that callback. Each way of breaking that chain leaves something behind: a flag, an enabled image, or a load that nobody wants any more.

Disabling is the worst case. The engine drops a component's delayed work when the component is disabled, and `OnDisable` also unsubscribes from `sceneLoaded`. Suppose `GotoScene(2)` is called and the fader is disabled 0.1 seconds later. The load never runs, and `OnDisable` only resets `sceneToken_`, so `changingScene_` stays true. After the fader is enabled again, `GotoScene(3)` returns at its first check. With the new lines `OnDisable` clears the flag, switches the image off and puts the animator back at rest, so the same `GotoScene(3)` starts a normal fade-out.

I abandon the request in that situation and do not resume it on enable. Resuming would need the scene index and the progress to be remembered, and a scene change that starts by itself long after it was asked for would surprise the player. The cleanup is skipped when the fader is being destroyed, because its animator and image are probably going away with it and there is no later use to prepare for.

Calling `GotoScene` on a fader that is already disabled has a related fault. The flag is set, but `OnDisable` has already run and the `sceneLoaded` subscription is gone, so nothing resets the flag. The scene loading code calls `ScreenFader::instance->GotoScene(sceneIndex)`, and a disabled fader can still be that instance. I make this case call `SceneLoading::DoLoadScene` directly, before the flag is touched. The caller still gets the scene, without the cover that a disabled fader cannot provide.

The visible jump comes from the animator. The fade-out's alpha track always starts at 0, and `LateUpdate` copies the animator's alpha straight to the image. If a fade-in has brought the screen to 0.6 when a new fade-out begins, the next values are close to 0: at a tenth of the fade-out the image gets 0.1. The new code takes the larger of the image's present alpha and the animator's alpha while the fade-out state plays. The image therefore stays at 0.6 until the track passes 0.6, and then darkens to 1 at the usual time. The same rule keeps a dark screen dark when a second fade-out restarts the state.

A smoother alternative would rescale the track from the starting alpha to 1. That needs the starting value stored somewhere for the length of the fade, whereas the image's own alpha already holds all that the larger-value rule needs. The total duration also stays at `DURATION`, so the load still comes when the screen is fully dark. I leave the fade-in reading the animator directly, because a fade-in is meant to start from dark.

Using the image's alpha as memory creates one new obligation. An image may have alpha 1 from its setup before `LateUpdate` has run even once, and the first fade-out would then be black immediately. `FadeOut` therefore sets the alpha to 0 when the animator is in neither fade state. From a clear screen the results match today's: at half of the track the animator gives 0.5, the image holds something smaller, and 0.5 is shown.

The remaining interruption is a direct load during a fade-out. Today `OnSceneLoaded` clears the flag and may start a fade-in, but the callback that `GotoScene` passed to `FadeOut` is still waiting. If scene 2 was requested through the fader and scene 5 is then loaded directly, scene 5 appears and is replaced by scene 2 when the timer ends. I schedule the load with a named `Invoke` instead, using the same `DURATION`, so that `OnSceneLoaded` can cancel it by name. On the normal path the call has already run by then, and cancelling it does nothing.

Cancelling exposes a narrower case. Both requests can come in one frame, before the animator has taken the `fade_out` trigger. The fader is then not in `kOutState` when the scene loads, so no fade-in would start, yet the pending trigger would darken the new scene with no load left to end it. I therefore remember whether a change was in progress, and if the dark state was not reached I reset both triggers and switch the image off. This branch also switches the image off after a scene change by a fader that has no animator.

Both cleanups need the animator back at rest immediately. Sending it through the fade-in would leave it in a fade state for another `DURATION`, and a new fade-out in that time would start from a stale alpha. `Play` ignores unknown state names, and a rest state does not have to be registered, so I register it in `AddScreenFaderAnimator` with no motion and no duration. It poses nothing and never ends on its own.

Tests should disable the fader in the middle of a fade-out, then check that the image is off, `isChangingScene()` is false and a later request works. They should start a fade-out partway through a fade-in and check that the image's alpha never falls from one frame to the next until the scene loads. They should also load a scene directly while a faded request is waiting, once after the fade-out has begun and once in the same frame, and check that the directly loaded scene stays and the screen ends clear. Finally, a request to a disabled fader should load its scene and leave `isChangingScene()` false.

@@ -1,11 +1,13 @@
 /*
  * Covers scene changes with a fade. GotoScene starts the fade-out and loads the scene when its
  * timer ends; the engine's sceneLoaded event then starts the fade-in. The animator works out the
- * alpha and LateUpdate copies it to the image, while changingScene_ stays set from the request
- * until a scene has loaded or the load has failed.
+ * alpha and LateUpdate brings it to the image, which never gets lighter during a fade-out.
+ * changingScene_ stays set from the request until a scene has loaded, the load has failed or the
+ * fader has been disabled.
  */
 #include "game/scene_flow/scene_screen_fader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/anim/animator.h"
@@ -15,6 +17,27 @@
 #include "game/scene_flow/scene_loading.h"
 
 namespace zindra {
+
+namespace {
+
+// The delayed load at the end of GotoScene's fade-out.
+constexpr const char* kLoadCall = "load_scene";
+
+bool IsFading(const engine::Animator& anim) {
+  return anim.IsInState(ScreenFader::kOutState) || anim.IsInState(ScreenFader::kInState);
+}
+
+// Drops any fade at once: no trigger waiting, the animator at rest and the image off.
+void ClearScreen(engine::Animator* anim, engine::UiImage* image) {
+  if (anim) {
+    anim->ResetTrigger(ScreenFader::kFadeOutTrigger);
+    anim->ResetTrigger(ScreenFader::kFadeInTrigger);
+    if (IsFading(*anim)) anim->Play(anim->restState());
+  }
+  if (image) image->SetEnabled(false);
+}
+
+}  // namespace
 
 void ScreenFader::Awake() {
   instance = this;
@@ -33,12 +56,20 @@
 void ScreenFader::OnDisable() {
   engine::Engine::Get().sceneLoaded.Unsubscribe(sceneToken_);
   sceneToken_ = 0;
+  // The waiting load and the end of a fade-in are dropped with the fader disabled, so nothing
+  // later would clear the flag or switch the image off.
+  changingScene_ = false;
+  if (!IsDestroying()) ClearScreen(anim.get(), image.get());
 }
 
 void ScreenFader::FadeOut(std::function<void()> onComplete) {
   ++fadeOuts_;
   if (anim) anim->SetTrigger(kFadeOutTrigger);
-  if (image) image->SetEnabled(true);
+  if (image) {
+    // LateUpdate darkens from the alpha the image has, so a clear screen must start at 0.
+    if (anim && !IsFading(*anim)) image->color.a = 0.0f;
+    image->SetEnabled(true);
+  }
   if (onComplete) engine::Timer::Schedule(*this, DURATION, std::move(onComplete));
 }
 
@@ -55,8 +86,15 @@
 
 void ScreenFader::GotoScene(int sceneIndex) {
   if (changingScene_) return;
+  // A disabled fader can neither fade nor hear that the scene has loaded, so it loads uncovered.
+  if (!isActiveAndEnabled()) {
+    SceneLoading::DoLoadScene(sceneIndex);
+    return;
+  }
   changingScene_ = true;
-  FadeOut([this, sceneIndex] {
+  FadeOut();
+  // Named, so OnSceneLoaded can cancel it when another scene gets there first.
+  Invoke(kLoadCall, DURATION, [this, sceneIndex] {
     // No such scene: the current one stays, so it comes back into view.
     if (SceneLoading::DoLoadScene(sceneIndex)) return;
     // No loaded scene will clear the flag here, and left set it would turn away later requests.
@@ -66,22 +104,36 @@
 }
 
 void ScreenFader::OnSceneLoaded() {
-  changingScene_ = false;
+  const bool wasChanging = std::exchange(changingScene_, false);
+  // A scene loaded directly during the fade-out must not be replaced by the older request.
+  CancelInvoke(kLoadCall);
   // A scene loaded without a fade-out is already clear, so only a screen in the dark state is
   // faded in.
-  if (anim && anim->IsInState(kOutState)) FadeIn();
+  if (anim && anim->IsInState(kOutState)) {
+    FadeIn();
+  } else if (wasChanging) {
+    // The animator never took the fade-out; a trigger still waiting would darken the new scene.
+    ClearScreen(anim.get(), image.get());
+  }
 }
 
 // Outside the two fades the screen is clear, including the frame in which a fade-out
 // was asked for but the animator has not taken it yet.
 void ScreenFader::LateUpdate() {
   if (!image || !anim) return;
-  const bool fading = anim->IsInState(kOutState) || anim->IsInState(kInState);
-  image->color.a = fading ? anim->alpha() : 0.0f;
+  if (anim->IsInState(kOutState)) {
+    // The animator's fade-out starts at 0 even when it cuts into a fade-in. The image keeps its
+    // alpha until the animator has caught up, so the screen does not flash clear.
+    image->color.a = std::max(image->color.a, anim->alpha());
+  } else {
+    image->color.a = anim->IsInState(kInState) ? anim->alpha() : 0.0f;
+  }
 }
 
 engine::Animator& AddScreenFaderAnimator(engine::GameObject& object) {
   auto& animator = object.AddComponent<engine::Animator>();
+  // Has no pose and never ends; it is added so that ClearScreen can play it by name.
+  animator.AddState(animator.restState(), 0.0f);
   engine::Motion darken;
   darken.alpha.Add(0, 0).Add(1, 1);
   engine::AnimatorState& out = animator.AddState(ScreenFader::kOutState, ScreenFader::DURATION, darken);
